The copied arguments that script_execute and action_execute_script hand to a script are filled by one helper and released by another. Each caller has to pass the block's size by hand to both and remember the release as its last step. A return placed in between, or a mismatched size, would leak string and array references or overrun the block. Make the argument copies own their lifetime, so that filling and releasing cannot come apart and the size is stated once per block. What scripts receive, what they return and which errors are reported must stay exactly as they are.

Both builtins copy the caller's arguments into a local array of RValue before calling Script_Run. FillBlock sets each slot to real 0 and then assigns the values that were passed, which raises the reference count of strings and arrays. ReleaseBlock later sets each slot to undefined, which drops those references. The two helpers are correct, but nothing ties them together: the array, its size and the release are three separate facts that each function has to keep in step.

In F_ScriptExecute the constant kScriptArgumentMax appears in the array declaration, in the FillBlock call and again in the ReleaseBlock call, and between the last two sit the script run, the error report and the result copy. F_ActionExecuteScript repeats the pattern with kActionArguments. A return added between the fill and the release would leak every string and array passed, and a wrong size in either call would overrun the array or leave slots unreleased. The compiler catches neither mistake.

The cause is that the block is a bare array without an owner, so I make it a small class template, ArgumentBlock, with the size as its template parameter. The constructor does what FillBlock does, the destructor does what ReleaseBlock does, and Values hands the slots to Script_Run. Copying is deleted, because a memberwise copy would duplicate pointers without raising their counts, and two destructors would then release the same reference. I prefer the template to a single fixed block of 16 slots, since the action needs only 5 and each caller should keep stating its own size.

The constructor's loop runs over the slots and takes a value only while the index is below count. This already handles both extremes: a negative count takes nothing, and a count above the size stops at the last slot. F_ActionExecuteScript can therefore pass argc - 1 directly, and its given variable with the two conditionals around it is no longer needed. The clamp of argc to kScriptArgumentMax in F_ScriptExecute has to stay, however, because argc - 1 is also the argument count that Script_Run receives.

Take action_execute_script with argc 3 and the arguments 7, "a" and 2. Today given is 2, so the block holds "a", 2, 0, 0, 0, and Script_Run gets script 7 with 5 arguments. With the class, count is 2 and the slots hold the same five values. With argc 0, given is 0 today, while the new count is -1; both leave five real zeros, and the script index is -1 either way. With argc 8, given is 7 and is cut to 5 before the fill; the new count is 7, but the loop ends after slot 4, so the same first five values are taken.

For script_execute with argc 21, the clamp makes argc 16, so 15 values are copied, the sixteenth slot stays real 0 and Script_Run is told 15. All of that is the same before and after.

The order of release deserves a check, because an array records which value owns it and dropping the last reference may free it. At present the block is released last in both functions, after the pending error is reported and, in F_ScriptExecute, after the result is assigned and local is set to undefined. The destructor runs when the function's scope ends, which is after those same statements, so the order does not move. Script_Run's contract says that the callee leaves its arguments undefined; setting an undefined slot to undefined again is harmless, and the destructor still covers slots beyond the passed count and any the run did not consume. I leave local as it is, since it holds a result and not arguments, and its release already sits right after its single use.

A test should pin that a string passed through either builtin has its original reference count once the call returns, including when the script index names no script in the action's case. It should also pin the five slots of the action for argc 0, 3 and 8, and the count of 15 for an oversized script_execute call. The existing expectations on results and reports should hold unchanged.

@@ -13,20 +13,32 @@
 constexpr int kScriptArgumentMax = 16;
 constexpr int kActionArguments = 5;
 
-// An argument block: real 0 until filled; strings and arrays are shared
-// into it, other kinds copied. Released (undefined) after the call.
-void FillBlock(RValue* block, int size, const RValue* from, int count) {
-    for (int i = 0; i < size; ++i) {
-        block[i].kind = VALUE_REAL;
-        block[i].flags = 0;
-        block[i].val = 0;
-        if (i < count) RValue_Assign(&block[i], &from[i]);
+// The argument copies of one call: strings and arrays are shared into the
+// block, other kinds copied. Released (undefined) when the block goes.
+template <int kSize>
+class ArgumentBlock {
+public:
+    // Takes the first `count` values at `from`, as many as fit; the slots
+    // left over are real 0. A count of 0 or less takes none.
+    ArgumentBlock(const RValue* from, int count) {
+        for (int i = 0; i < kSize; ++i) {
+            m_values[i].kind = VALUE_REAL;
+            m_values[i].flags = 0;
+            m_values[i].val = 0;
+            if (i < count) RValue_Assign(&m_values[i], &from[i]);
+        }
     }
-}
+    ~ArgumentBlock() {
+        for (RValue& value : m_values) RValue_SetUndefined(&value);
+    }
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
 
-void ReleaseBlock(RValue* block, int size) {
-    for (int i = 0; i < size; ++i) RValue_SetUndefined(&block[i]);
-}
+    RValue* Values() { return m_values; }
+
+private:
+    RValue m_values[kSize];
+};
 
 // A failed script leaves its error pending; it is reported here as non-fatal.
 void ReportPendingError() {
@@ -51,23 +63,18 @@
         return;
     }
     if (argc > kScriptArgumentMax) argc = kScriptArgumentMax;
-    RValue block[kScriptArgumentMax];
-    FillBlock(block, kScriptArgumentMax, args + 1, argc - 1);
+    ArgumentBlock<kScriptArgumentMax> block(args + 1, argc - 1);
     RValue local{};
     local.kind = VALUE_REAL;
-    Script_Run(script, self, other, argc - 1, &local, block);
+    Script_Run(script, self, other, argc - 1, &local, block.Values());
     ReportPendingError();
     RValue_Assign(result, &local);
     RValue_SetUndefined(&local);
-    ReleaseBlock(block, kScriptArgumentMax);
 }
 
 void F_ActionExecuteScript(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
     // Always five: arguments the call did not pass stay real 0.
-    RValue block[kActionArguments];
-    const int given = argc > 1 ? argc - 1 : 0;
-    FillBlock(block, kActionArguments, args + 1, given < kActionArguments ? given : kActionArguments);
-    Script_Run(argc > 0 ? ZZGI32(args, 0) : -1, self, other, kActionArguments, result, block);
+    ArgumentBlock<kActionArguments> block(args + 1, argc - 1);
+    Script_Run(argc > 0 ? ZZGI32(args, 0) : -1, self, other, kActionArguments, result, block.Values());
     ReportPendingError();
-    ReleaseBlock(block, kActionArguments);
 }
